A figure style whose bubble size is zero or negative still builds bubbles, but they are invisible or upside down, and their touch area no longer matches the cell. Such a size should give bubbles of the normal default size that respond across the whole cell, so the figure stays playable. Positive sizes must work as they do today.

BuildSide uses `style._bubbleScale` twice: as the local x and y scale of the side, and as the divisor for `cover`, the collider size that is meant to make the touch area fill the cell. Only the second use is guarded. When the scale is not above zero, `cover` becomes 1, which avoids the division by zero, but the side still takes the bad scale. The collider sits on that same side object, so the bad scale shrinks it too, and the promise in the comment that a sliding finger never falls between two bubbles no longer holds.

With the usual 0.72, `cover` is about 1.39, and 1.39 times 0.72 gives a touch width of one cell. With 0, `cover` is 1 but the side is scaled by 0, so both the picture and the touch area have no width. With -0.5, the side is turned upside down in its plane and the collider spans only half the cell. Once an unusable size is replaced by the default 0.72 before either use, both inputs give the same result as the usual style: a visible side and a touch width of one cell.

I prefer falling back to the default in `FigureStyle` to clamping at a small positive minimum. A clamp would restore the touch area but leave a bubble almost too small to see, and it would need a new number with no clear basis. Taking the value from a default-constructed `FigureStyle` also keeps the fallback in step if that default ever changes. The test is "above zero", so a NaN size also falls back, because that comparison is false for it.

Positive sizes take the same scale and the same `cover` as before, including sizes above 1, where the collider is smaller than 1 in local units. Both sides of a bubble go through BuildSide, so they cannot disagree. A test should build a figure with sizes 0 and -0.5, and check that each side's local scale is the default and that scale times collider width is 1. It should also check that a size such as 0.5 is kept.

@@ -34,6 +34,15 @@
   return m;
 }
 
+// The size of a bubble side relative to its cell. A size of zero or less cannot
+// be used: the side would vanish or be drawn upside down, and its collider,
+// which scales with it, would no longer match the cell. Such a style gets the
+// default size instead.
+float UsableBubbleScale(const FigureStyle& style) {
+  if (style._bubbleScale > 0) return style._bubbleScale;
+  return FigureStyle{}._bubbleScale;
+}
+
 // One side of a bubble. The flattened look squashes along the face normal, as
 // a real bubble does, so its picture keeps its size and shows the press through
 // the renderer's `pressed` value.
@@ -42,12 +51,14 @@
   engine::GameObject& side = engine::GameObject::Create(name, &bubble);
   side.transform().SetLocalPosition(glm::vec3(0, 0, depth));
   if (facesAway) side.transform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
-  side.transform().SetLocalScale(glm::vec3(style._bubbleScale, style._bubbleScale, 1));
+  const float scale = UsableBubbleScale(style);
+  side.transform().SetLocalScale(glm::vec3(scale, scale, 1));
 
   auto& part = side.AddComponent<BubbleItemPart>();
   auto& collider = side.AddComponent<engine::BoxCollider>();
-  // Cover the whole cell, so a sliding finger never falls between two bubbles.
-  const float cover = style._bubbleScale > 0 ? 1.0f / style._bubbleScale : 1.0f;
+  // Cover the whole cell, so a sliding finger never falls between two bubbles:
+  // the collider's size times the side's scale is one cell.
+  const float cover = 1.0f / scale;
   collider.size = glm::vec3(cover, cover, 0.2f);
   part._collider = engine::Ref<engine::BoxCollider>(&collider);
 
